The deskew benchmark can print numbers that mean nothing. When an image operation answers false instead of throwing, the step is still timed, and a step that did no work looks like a very fast one. A refused operation should end the run with status 1 and a message naming the step, and every failure message should name the page format. The report should also show how far each detected angle lies from the drawn one. For the whole-page run it should show the engine's own findings, which are discarded today, so that its time can be trusted.

The benchmark calls `NewImageData`, `CopyImageData`, `ConvertImageFormat` and `RotateByAngle` as bare statements. All four return a `bool`, and false means that the operation was not carried out: the image was invalid, or the dimensions or format could not be made. The present code drops that answer everywhere, so only an exception can reach the handler in `main`.

The consequence is worst inside the timed lambdas. If `RotateByAngle` returns false, it returns almost at once, `MedianMs` takes the median of five such calls, and the report shows a rotation of nearly 0.0 ms. For a benchmark that is the most misleading failure possible, because it reads as a large improvement. The set-up is weaker still: after a refused `NewImageData` the image is empty, and the `memcpy` that follows writes the page through a null `Bits()`.

The second gap is in the whole-page run. `DeskewPage` returns a record with the angle, the threshold, the confidence, the voting pixels and the action taken, but the lambda keeps only `.Image`, and even that is never looked at. If the engine left the page unturned, its time would cover less work than the steps above it, and nothing in the output would say so.

For the refusals I want one small helper, `Require`, which takes the answer and the step's label and throws a `std::runtime_error` when the answer is false. `main` already turns any `std::exception` into a message on stderr and status 1, so this joins the existing error path. Returning a status from `RunFormat` would be the alternative, but the calls sit inside lambdas passed as `std::function<void()>`, so each failure would have to be carried out through a captured flag.

Because the throw happens inside `MedianMs`, the matching `Report` call never receives a value, so no time is printed for a refused step. The preparation lambdas need the same check. A refused copy leaves its target untouched, so the next timed call would work on whatever the previous run left there. I give those copies their own labels, such as "rotate input", so that the message separates the preparation from the measured work.

`Require` adds a test of a `bool` to the timed region of the copy, grey and rotate steps. On a page of 2480 x 3508 pixels that cost is far below the one decimal of a millisecond that `Report` prints. In the whole-page lambda I also call `IsImageValid` after the deskew, because an invalid page gives an empty result rather than an error. That call probably only looks at the image's geometry and size, which is still worth confirming.

For the findings, I keep the whole `TDeskewResult` instead of its image alone. The order of memory use matters here: the present code resets the previous image before the new deskew starts, and that has to stay, or two output pages would be alive during each run after the first. Resetting `result.Image` and then assigning the record preserves this. The record can be move-assigned, because `TImageData` moves and the other members are ordinary values.

The stepwise run and the whole run should print their findings in the same form, since the point is to compare them. I therefore move the existing "detected" line into `ReportFindings` and call it for both. It also prints the signed difference from `TrueAngle`, so the reader no longer has to subtract by hand. The whole-page run gets one further line with the action text, whether the page was rotated, the confidence and the voting pixels. A count of 0 voting pixels would explain an angle of 0.0, which is what detection returns when no pixel votes.

As an example, suppose detection returns 2.6 and the threshold is 130. The present line begins "detected 2.600 degrees, threshold 130", whereas the new one begins "detected 2.600 degrees (-0.100 from drawn), threshold 130". Now suppose the rotation is refused. Today the output has a "rotate" row near 0.0 ms, followed by an output size of 2480 x 3508, which is simply the unrotated copy. With the change there is no such row, and stderr ends with: step "rotate" was refused.

A message that names the step is still ambiguous, because `RunFormat` runs twice with the same labels. The heading on stdout does name the format, but stderr may be captured separately. I keep the current format in a variable outside the `try` block, so the handler can print its name for refused steps and for engine exceptions alike. An engine exception does not gain a step label this way; it keeps its own text after the format name.

There is no sensible unit test for the timings themselves. A check of this program should pin down that a normal run still exits with 0, that each format prints two "detected" lines, and that the whole-page run reports "rotated". Forcing one call to answer false should give status 1, with both the format and the step on stderr. Anything that parses the present "detected" line needs to allow for the added parenthesis, and anything that matches the "deskew failed:" prefix needs to follow the new wording.

@@ -1,7 +1,10 @@
 // End-to-end deskew of a synthetic 300-dpi page in memory, grey and RGB:
-// prints the median time of each pipeline step and of the whole.
+// prints the median time of each pipeline step and of the whole, and what
+// the detection found in each case. A step that is refused ends the run.
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -22,16 +25,29 @@
   std::printf("  %-22s %8.1f ms\n", step, ms);
 }
 
+// The image layer answers false, without an exception, for work it cannot do. Timed, such a step
+// would look like a very fast one, so a false ends the run instead.
+void Require(bool done, const char* step) {
+  if (!done) throw std::runtime_error(std::string("step \"") + step + "\" was refused");
+}
+
+// What one way through the pipeline made of the page; the same line for the single steps and for
+// the whole, so that the two can be compared.
+void ReportFindings(double angle, int32_t threshold, const imaging::TImageData& output) {
+  std::printf("  detected %.3f degrees (%+.3f from drawn), threshold %d, output %d x %d\n", angle,
+              angle - TrueAngle, threshold, output.Width, output.Height);
+}
+
 // The grey buffer is copied straight into a fmtGray8 image, so page.size() must be Width * Height
 // bytes, one per pixel.
 void RunFormat(const std::vector<uint8_t>& page, imaging::TImageFormat format) {
   using namespace imaging;
   TImageData loaded;
-  NewImageData(Width, Height, fmtGray8, loaded);
+  Require(NewImageData(Width, Height, fmtGray8, loaded), "new page");
   std::memcpy(loaded.Bits(), page.data(), page.size());
   // For another format the same grey page is converted once up front, so both runs measure the
   // same content.
-  if (format != fmtGray8) ConvertImageFormat(loaded, format);
+  if (format != fmtGray8) Require(ConvertImageFormat(loaded, format), "convert page");
   std::printf("%s page %d x %d, lines descending by %.2f degrees\n",
               PixelFormatName(format).c_str(), Width, Height, TrueAngle);
 
@@ -39,19 +55,19 @@
   int32_t threshold = 0;
   double angle = 0;
   // Besides timing the copy, this leaves output holding a copy of the page.
-  Report("copy", bench::MedianMs(Runs, [&] { CopyImageData(loaded, output); }));
+  Report("copy", bench::MedianMs(Runs, [&] { Require(CopyImageData(loaded, output), "copy"); }));
   // The conversion changes input in place, so the second function refills input from loaded for
   // each run; with a grey page this converts grey to grey.
   Report("grey", bench::MedianMs(
-                     Runs, [&] { ConvertImageFormat(input, fmtGray8); },
-                     [&] { CopyImageData(loaded, input); }));
+                     Runs, [&] { Require(ConvertImageFormat(input, fmtGray8), "grey"); },
+                     [&] { Require(CopyImageData(loaded, input), "grey input"); }));
   // Otsu needs a grey image, so its preparation both copies and converts; the threshold found is
   // reused by the detect step.
   Report("Otsu", bench::MedianMs(
                      Runs, [&] { threshold = deskew::ComputeOtsuThreshold(input); },
                      [&] {
-                       CopyImageData(loaded, input);
-                       ConvertImageFormat(input, fmtGray8);
+                       Require(CopyImageData(loaded, input), "Otsu input");
+                       Require(ConvertImageFormat(input, fmtGray8), "Otsu input");
                      }));
   // Detection reads input's bytes as a grey Width x Height page, so it relies on input still being
   // the grey copy left by the Otsu step; angles are searched up to 10 degrees.
@@ -61,25 +77,36 @@
   // Rotation changes output in place and can change its size, so output is refilled from loaded
   // before each run; uncovered corners get white.
   Report("rotate", bench::MedianMs(
-                       Runs, [&] { RotateByAngle(output, static_cast<float>(angle), 0xFFFFFF); },
-                       [&] { CopyImageData(loaded, output); }));
+                       Runs,
+                       [&] {
+                         Require(RotateByAngle(output, static_cast<float>(angle), 0xFFFFFF),
+                                 "rotate");
+                       },
+                       [&] { Require(CopyImageData(loaded, output), "rotate input"); }));
   // The size printed is that of the last rotated copy.
-  std::printf("  detected %.3f degrees, threshold %d, output %d x %d\n", angle, threshold,
-              output.Width, output.Height);
+  ReportFindings(angle, threshold, output);
 
   // The whole page through the engine's one call.
   deskew::TDeskewParams params;
   params.BackgroundColor = 0xFFFFFF;
-  TImageData whole, result;
+  TImageData whole;
+  deskew::TDeskewResult result;
   Report("whole DeskewPage", bench::MedianMs(
                                  Runs,
                                  [&] {
-                                   // Reset runs on the previous run's result before the new image
-                                   // is assigned, so each run starts from an empty result.
-                                   result.Reset();
-                                   result = deskew::DeskewPage(whole, params).Image;
+                                   // Reset frees the previous run's image before the new deskew
+                                   // starts, so no run has an old output page beside its own.
+                                   result.Image.Reset();
+                                   result = deskew::DeskewPage(whole, params);
+                                   // An invalid page gives an empty image, not an error.
+                                   Require(IsImageValid(result.Image), "whole DeskewPage");
                                  },
-                                 [&] { CopyImageData(loaded, whole); }));
+                                 [&] { Require(CopyImageData(loaded, whole), "whole input"); }));
+  // The engine's own findings in the last run; a page left unturned costs less time.
+  ReportFindings(result.Angle, result.Threshold, result.Image);
+  std::printf("  action %s, %s, confidence %.3f, %lld voting pixels\n",
+              deskew::PageActionText(result.Action), result.Rotated ? "rotated" : "not rotated",
+              result.Confidence, static_cast<long long>(result.VotingPixels));
 }
 
 }  // namespace
@@ -87,12 +114,16 @@
 int main() {
   // The page is drawn once and shared by both format runs.
   const std::vector<uint8_t> page = bench::MakeTextPage(Width, Height, TrueAngle);
-  // The engine reports failure by exception, which ends the program with status 1.
+  // Engine errors and refused steps both arrive as exceptions, which end the program with status
+  // 1; format is declared outside the try so that the message can name the page.
+  imaging::TImageFormat format = imaging::fmtGray8;
   try {
-    RunFormat(page, imaging::fmtGray8);
-    RunFormat(page, imaging::fmtR8G8B8);
+    RunFormat(page, format);
+    format = imaging::fmtR8G8B8;
+    RunFormat(page, format);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "deskew failed: %s\n", e.what());
+    std::fprintf(stderr, "deskew failed on the %s page: %s\n",
+                 imaging::PixelFormatName(format).c_str(), e.what());
     return 1;
   }
   return 0;
